When an extrusion is bounded by an end face, the depth is cut down to that face's distance without checking that the result is a usable depth. A negative distance can reverse the sweep towards an end face behind the start face, so the wrong pick is accepted. Both the end-face and the up-to-face recognition should refuse a depth that is not positive as wrong inputs.

Both recognitions take the wall height, lower it to `cap` whenever `cap < height`, and pass the result straight to `StoreSweep`. `UnitSweep` then reads the direction back from what was stored, and `EndFaceAhead` compares that direction with the offset from the start face to the end face. The side check therefore depends on the sign of the height it is supposed to validate. `IfrCapDistance` measures along the normal with a reverse flag, so an end face on the wrong side probably gives a negative distance. It is also documented to give 0 when no coedge of the face yields a distance.

Take volume type 0, normal (0,0,1), walls measured at 12 and an end face 4 below the start face. If `cap` is -4, the present lines set `height` to -4 and the stored sweep is (0,0,-4). `UnitSweep` gives (0,0,-1), the offset is also (0,0,-4), and `parallel` returns 1. The check passes because the sweep has turned round to face the wrong end face. With the new lines the smaller value is -4, which is not above `FR_RESABS`, so the call returns `IFR_ERROR_wrong_inputs` before any sweep is stored. With walls at 12 and a cap of 10, both versions give a depth of 10.

I put the limit and the test together in a small local helper, because the two recognitions need the same rule. I considered having `EndFaceAhead` take its direction from the volume type instead of the stored sweep. That would catch the reversed case, but a cap of 0 with the end face on the correct side would then pass with no depth at all. Testing the depth covers both cases and leaves the side check in place for a positive depth whose end face still lies on the wrong side. I use `IFR_ERROR_wrong_inputs` rather than the height row because a failed `EndFaceAhead` already returns it, and a caller should not get two codes for the same bad pick.

A zero depth is probably refused today as well, since a zero sweep has no direction to match, but that relies on how `parallel` treats such a vector. The explicit test removes that dependence. It also covers a wall height that is itself 0, whatever the cap. The tolerance means a depth of `FR_RESABS` or less counts as none. In the up-to-face recognition the cap is measured with `m_volumeType` while the sweep is stored with `effective`. These differ if the sense was switched, and whether that is intended still has to be checked, so I leave it as it is.

Tests should pin an end face behind the start face with edges inside the profile's extent, an end face none of whose edges gives a distance, and an ordinary pair whose end face is nearer than the wall height. The first two expect the wrong-inputs outcome and the third the capped depth. The first and third are worth repeating through the up-to-face entry, because it has its own call to the helper.

@@ -24,6 +24,17 @@
   const FRPosition onStart = start.getPointOnFace();
   const FRPosition foot = onEnd.project_on_plane(onStart, normal);
   return parallel(sweep, onEnd - foot) == 1;
+}
+
+// Limits the wall height to the end face's distance: walls at 12 and a cap of 10 leave 10. An end
+// face behind the start face can give a negative cap, and one without a measurable edge gives 0.
+// Neither leaves a depth to sweep, nor does a wall height of 0: then the answer is false and the
+// height is untouched.
+bool LimitHeight(double cap, double& height) {
+  const double depth = std::min(height, cap);
+  if (depth <= FR_RESABS) return false;
+  height = depth;
+  return true;
 }
 
 }  // namespace
@@ -95,7 +106,10 @@
   // lies 10 away give 10. Volume type 1 goes against the face normal, hence the reverse flag.
   const double cap = IfrCapDistance(end, PlaneExtent(start), draft, MOD_COEDGE(allCoedges.get(0)),
                                     normal, m_volumeType == 1 ? 1 : 0);
-  if (cap < height) height = cap;
+  // A depth that is not positive is refused before it is stored. A negative one would turn the
+  // sweep round towards an end face lying behind the start face, and EndFaceAhead, which compares
+  // with the stored sweep, would accept it.
+  if (!LimitHeight(cap, height)) return IfrRow(FRIfrErrorRows::IFR_ERROR_wrong_inputs);
   StoreSweep(normal, height, m_volumeType == 1);
   // UnitSweep takes no arguments and relies on what StoreSweep has just set, so the side on which
   // the end face lies is checked only after it.
@@ -144,7 +158,8 @@
   const FRUnitVector normal = face.planar_normal();
   const double cap = IfrCapDistance(upto, PlaneExtent(face), draft, MOD_COEDGE(profile.get(0)),
                                     normal, m_volumeType == 1 ? 1 : 0);
-  if (cap < height) height = cap;
+  // As in RecognizeFromEndFaces, EndFaceAhead can only be trusted with a positive depth.
+  if (!LimitHeight(cap, height)) return IfrRow(FRIfrErrorRows::IFR_ERROR_wrong_inputs);
   StoreSweep(normal, height, effective == 1);
   const FRUnitVector sweep = UnitSweep();
   if (!EndFaceAhead(face, upto, normal, sweep))
